Let dashed strokes cope with dashes that have no gaps. Today `strokeDashed` and `strokePaintDashed` record a dashed command whatever the dash holds, even when its on-fraction covers the whole period or its period is zero, negative or not finite. The first case is a solid line paying for a dash pattern, and the others describe no pattern that can repeat. In these cases the list should hold the ordinary solid stroke with the same colour or paint, width and flags. Dashes that do leave gaps must be recorded exactly as they are now.

Both dashed operations are thin wrappers around `record`. `strokeDashed` appends `Cmd::StrokeDashed` with the width, the flags, the colour and the whole `DashRecord`, and `strokePaintDashed` does the same with a paint handle in place of the colour. Neither looks at the dash values, so whatever the caller computed goes straight into the stream.

A `DashRecord` holds a period, the fraction of the period that is drawn, and a phase given as a fraction of the period. Two kinds of value make that pattern pointless. An on-fraction of 1 or more draws the whole period, so the line is solid. A period that is zero, negative, infinite or NaN cannot be repeated along a line, and the code that consumes it probably divides by it at some point. A caller that derives the period from the length of an edge can plausibly reach zero when the edge collapses, so a defined result is useful there.

The solid stroke is the natural result for both kinds. For a full on-fraction it is what the dash describes. For an unusable period I could also record nothing, but then a line would vanish because of a rounding or layout accident, and a visible solid line is the more forgiving answer. Asking callers to test the dash themselves would repeat the same condition wherever a dash is built, while these two functions are where the choice between a dashed and a plain command is made.

I put the test in one small helper in the anonymous namespace, so the colour and the paint variant cannot drift apart. It first rejects a period that is not finite or not positive, and then answers whether the on-fraction is below 1. Writing the second test as `dash.onFraction < 1.0f` means that a NaN fraction also counts as having no gaps, because the comparison is false. When the helper answers false, the functions call the existing `stroke` and `strokePaint`. They take the same width and flags, so join, cap and anti-aliasing bits pass through untouched.

Take `strokeDashed` with width 2, period 8 and on-fraction 1. The present lines record a `StrokeDashed` command with 24 payload bytes, which the stream rounds up to 32. With the helper the same call records a `Stroke` command with 12 payload bytes, rounded up to 16. The solid line also probably avoids a separate batch, since the frame geometry has its own batch kind for dashed strokes. With period 0 and on-fraction 0.5 the present lines store the zero period as it stands, and the new lines again give the plain `Stroke`. With period 8 and on-fraction 0.5 the helper answers true and the payload is byte for byte what it is now.

An on-fraction of 0 with a valid period needs a decision too. It is below 1, so it stays a dashed command. Turning it into a solid line would be the opposite of what it asks for, and I see no reason to change how it is drawn. The phase plays no part in the test, because shifting a pattern without gaps changes nothing.

The paint variant raises one more question, which is whether paint handles still match. They do: the fallback appends one command, just as the dashed path does, and neither path creates a paint. A failed append also behaves alike in both, since `record` simply stores nothing. The opening comment of the file says that each operation's payload is its arguments in order, which is no longer true for a dash that is left out, so it needs a sentence about this case.

A test should record each variant with period 8 and on-fractions 0.5 and 1, and check the command type and the payload. It should also cover periods of 0, a negative number, infinity and NaN, each giving the plain command with width, flags and colour or paint intact. The boundary deserves its own check: a fraction just below 1 stays dashed, while exactly 1 becomes solid.

@@ -1,5 +1,6 @@
 // DrawList: state, path, fill and stroke, paint, mask, group and text operations. Each appends one
-// command whose payload is its arguments in order (packed, little-endian).
+// command whose payload is its arguments in order (packed, little-endian). A dashed stroke whose dash
+// leaves no gaps is the exception: it appends the plain stroke command, without the dash.
 #include "qz/graphics/render/DrawList.h"
 
 #include "qz/graphics/render/BlendSlots.h"
@@ -31,6 +32,16 @@
     {1, 0, 1, 0}, // replace
     {5, 0, 6, 0}, // invert the destination colour
 };
+
+// Answers whether the dash interrupts the stroke at all. A period of 8 with an on-fraction of 0.5
+// draws 4 units and skips 4; with an on-fraction of 1 the same period is a solid line.
+bool dashLeavesGaps(const pmw::DashRecord& dash) {
+    // A period that is zero, negative, infinite or NaN gives no pattern that could repeat.
+    if (!std::isfinite(dash.period) || dash.period <= 0.0f) return false;
+    // The comparison is false for NaN, so such a fraction counts as having no gaps too. A fraction
+    // of 0 keeps its gaps and stays a dash.
+    return dash.onFraction < 1.0f;
+}
 
 } // namespace
 
@@ -274,12 +285,24 @@
 }
 
 void DrawList::strokeDashed(uint32_t color, float width, uint32_t strokeFlags, const pmw::DashRecord& dash) {
+    // Without gaps the line is solid, and the plain stroke says so with the same width, flags and
+    // colour.
+    if (!dashLeavesGaps(dash)) {
+        stroke(color, width, strokeFlags);
+        return;
+    }
     // The dash record is copied whole, so its 12 bytes follow the 12 of width, flags and colour.
     record(Cmd::StrokeDashed, width, strokeFlags, color, dash);
 }
 
 void DrawList::strokePaintDashed(uint32_t paint, float width, uint32_t strokeFlags,
                                  const pmw::DashRecord& dash) {
+    // The same fallback as above. Neither command creates a paint, so the handles of later paints do
+    // not depend on which one is recorded.
+    if (!dashLeavesGaps(dash)) {
+        strokePaint(paint, width, strokeFlags);
+        return;
+    }
     record(Cmd::StrokePaintDashed, width, strokeFlags, paint, dash);
 }
 
